The star faces, the sound switch faces and the billboard poster are drawn with hard, stair-stepped edges. Each pixel is either fully inside a shape or fully outside it, which looks rough on slanted and round outlines. The clear area around the stars and around the red cross is also transparent white, so texture filtering can put a pale rim on gold, grey or red shapes. Please give these pictures smooth outlines that keep the shape's own colour right up to the edge. Pixels well inside a shape should keep exactly the colour they have today, and picture names and sizes should stay the same.

The two star faces, the two sound switch faces and the poster are all drawn the same way today. A double loop visits each pixel, takes its centre at `x + 0.5f`, `y + 0.5f`, asks whether that one point lies in a shape, and writes one colour or the other. The poster does this for its disc, and its stripes use whole pixel coordinates. A pixel that a slanted or round outline cuts through is therefore rounded to one side, and a row of such pixels forms a visible staircase.

There is a second, quieter cause of poor edges in the faces. Everything outside a shape is `k_clear`, which is white with alpha 0. These functions leave the texture's `smooth` flag at its default, which means bilinear filtering, and the texture stores colour and alpha separately. The filter therefore probably mixes the hidden white into the visible edge. That does no harm to the white `k_ink` shapes, but it does affect the gold star, the grey star and the red cross.

Numbers make this clear for the earned star, whose fill is (1, 0.8, 0.15). Halfway between an opaque gold pixel and its clear neighbour, filtering gives (1, 0.9, 0.575) at alpha 0.5 today, which is a pale cream. If the clear neighbour carries the star's own colour at alpha 0, the same point gives (1, 0.8, 0.15) at alpha 0.5. That is the same gold, only thinner, which is what an edge should look like.

For the staircase I want to look at several points in each pixel and average them. I choose a grid of 4 by 4 points, set by `k_samples`, so an edge pixel can take any of the coverage steps from 0 to 16 sixteenths. The shape tests already accept float coordinates, so they can be asked about points inside a pixel without any change to them.

The alternative is to compute the distance to each outline and derive the coverage from it. That would be cheaper per pixel, but each shape would need its own distance formula, and the cross and the arcs are written as plain yes-or-no conditions. Sampling works for any shape that can answer for a point, so one helper serves all five pictures. Drawing the pictures at a larger size would only make the steps smaller, and it would change the texture dimensions, which other code may depend on.

The average has to weigh each colour by its alpha. A plain average of gold points and clear points would still be right once the clear points are gold too, but in general a transparent point should contribute nothing to the colour. So `averaged_pixel` sums colour times alpha, divides by the summed alpha, and stores the mean alpha as the coverage. With 6 of 16 points inside the earned star, the pixel becomes (1, 0.8, 0.15) at alpha 0.375, up to float rounding.

Rounding matters inside the shapes. Adding 0.8 sixteen times and dividing again can land a hair below the starting value, and the pixels are stored as bytes, so such a hair could tip a stored value by one. I avoid this by noting whether all sampled points have the same colour and, if they do, returning that colour untouched. Pixels whose points all agree then get exactly the colour that the shape function gives.

The same early return covers a division by zero. If every point is transparent, the summed alpha is 0 and there is nothing to divide by, so the helper returns the first point's colour. This also keeps the hidden colour of the clear area, which is the reason for choosing that colour carefully in the first place.

For the stars the choice is simple: one shape and one colour, so the surroundings are `clear_of(fill)`. The sound switch is harder, because its muted face has a white speaker on the left and a red cross on the right. The clear area has to be white near the speaker and red near the cross. I switch at x = 34, which lies in the gap between the speaker's right edge at 32 and the cross's left edge at 35. Since 34 is a whole number, no pixel straddles the switch. The face with sound waves has white shapes and nothing else, so its surroundings stay transparent white.

The order of the tests in the sound switch must not change. The speaker is checked first, and then either the cross or the waves depending on `muted`. I keep that order in `sound_switch_color`, which answers for one point, so the picture still shows the same shapes in the same places.

The poster is opaque, so alpha has no part in it and the average is simply a mix of the colours that meet in a pixel. Its stripes need one small adjustment. Today the index is `(x + y / 2) / 12 % 3` in integers, so the slant advances by one whole pixel every two rows. With float points the division by 2 becomes exact, and only the stripe number is cut to an integer. The coordinates are never negative, so the cast rounds down as intended.

Column 11 at the bottom of the poster shows the effect. Today rows 0 and 1 both give 11 / 12 = 0 and are fully the first stripe, while row 2 gives 12 / 12 = 1 and is fully the second. With the grid, 4 of the 16 points in row 0 fall in the second stripe, 12 of 16 do in row 1, and all 16 do in row 2. The pixel in row 0 becomes about (0.7625, 0.3, 0.575) instead of a flat (0.95, 0.2, 0.45), so the step turns into a ramp along the slant.

The cost is seventeen shape tests per pixel instead of one, as the first point is asked twice. The star and switch faces are 64 by 64 and the poster is 64 by 32, and they are registered to be drawn when first asked for, so this is a small one-off cost. The signatures of `star_face` and `sound_switch_face` stay as they are. The program registers these pictures at start-up, and a test builds both switch faces directly by calling `sound_switch_face`; both keep working without any change on their side.

A test should pin down four things. A pixel deep inside a star equals the fill at alpha 1, and a corner has alpha 0. At least one edge pixel has an alpha strictly between 0 and 1, and its colour is still the fill's within byte precision. On the muted face, the partly transparent pixels in the right half should be red rather than pink. For the poster, column 11 in rows 0 to 2 should move steadily from the first stripe's colour to the second's, with alpha 1 throughout.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int k_face_size = 64;
-const pf::Color k_clear{1, 1, 1, 0};
+constexpr int k_samples = 4;  // points looked at along each side of a smooth picture's pixel
 const pf::Color k_ink{1, 1, 1, 1};
 const pf::Color k_cross{0.9f, 0.2f, 0.2f, 1};
 
@@ -35,6 +35,50 @@
     float dx = x - 46, dy = y - 32;
     if (std::fabs(dx) > 11 || std::fabs(dy) > 11) return false;
     return std::fabs(dx - dy) < 3 || std::fabs(dx + dy) < 3;
+}
+
+// The same colour, wholly transparent: what surrounds a shape of that colour, so that the texture
+// filter mixes no other colour into the shape's edge.
+pf::Color clear_of(pf::Color c) { return {c.r, c.g, c.b, 0}; }
+
+// The sound switch's face at a point: the speaker with its waves, or with the cross when muted.
+pf::Color sound_switch_color(float x, float y, bool muted) {
+    if (in_speaker(x, y)) return k_ink;
+    if (!muted) return in_waves(x, y) ? k_ink : clear_of(k_ink);
+    if (in_cross(x, y)) return k_cross;
+    // The speaker ends at 32 and the cross begins at 35; each has its own colour around it.
+    return clear_of(x < 34 ? k_ink : k_cross);
+}
+
+// The colour of pixel (x, y) of a picture given as a colour per point: the average over a grid of
+// points in the pixel. Colours count by their alpha, so clear points thin an edge without tinting
+// it; a pixel whose points all agree gets their colour exactly.
+template <class ColorAt>
+pf::Color averaged_pixel(int x, int y, const ColorAt& color_at) {
+    const pf::Color first = color_at(x + 0.5f / k_samples, y + 0.5f / k_samples);
+    pf::Color sum{0, 0, 0, 0};
+    bool uniform = true;
+    for (int sy = 0; sy < k_samples; ++sy)
+        for (int sx = 0; sx < k_samples; ++sx) {
+            const pf::Color c = color_at(x + (sx + 0.5f) / k_samples, y + (sy + 0.5f) / k_samples);
+            uniform = uniform && c == first;
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    if (uniform || sum.a <= 0) return first;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (k_samples * k_samples)};
+}
+
+// A picture with smooth outlines, from a function that gives the colour at a point in pixels.
+template <class ColorAt>
+std::unique_ptr<pf::Texture> smooth_picture(std::string name, int width, int height,
+                                            const ColorAt& color_at) {
+    auto t = std::make_unique<pf::Texture>(std::move(name), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t->set_pixel(x, y, averaged_pixel(x, y, color_at));
+    return t;
 }
 
 constexpr int k_skin_size = 32;
@@ -104,15 +148,12 @@
 // A bright poster: stripes of colour behind a big disc.
 std::unique_ptr<pf::Texture> poster(std::string name) {
     constexpr int w = 64, h = 32;
-    auto t = std::make_unique<pf::Texture>(std::move(name), w, h);
     const pf::Color stripes[] = {{0.95f, 0.2f, 0.45f, 1}, {0.2f, 0.6f, 0.95f, 1}, {0.98f, 0.8f, 0.15f, 1}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float dx = x + 0.5f - w * 0.65f, dy = y + 0.5f - h * 0.5f;
-            const bool disc = dx * dx + dy * dy < 10.0f * 10.0f;
-            t->set_pixel(x, y, disc ? pf::Color{1, 1, 1, 1} : stripes[(x + y / 2) / 12 % 3]);
-        }
-    return t;
+    return smooth_picture(std::move(name), w, h, [&stripes](float x, float y) {
+        const float dx = x - w * 0.65f, dy = y - h * 0.5f;
+        const bool disc = dx * dx + dy * dy < 10.0f * 10.0f;
+        return disc ? pf::Color{1, 1, 1, 1} : stripes[static_cast<int>((x + y / 2) / 12) % 3];
+    });
 }
 
 std::unique_ptr<pf::Material> unlit(const std::string& name, pf::Color color, pf::Texture* picture) {
@@ -139,29 +180,16 @@
 }  // namespace
 
 std::unique_ptr<pf::Texture> star_face(std::string name, bool earned) {
-    auto face = std::make_unique<pf::Texture>(std::move(name), k_face_size, k_face_size);
     const pf::Color fill = earned ? pf::Color{1, 0.8f, 0.15f, 1} : pf::Color{0.35f, 0.35f, 0.4f, 1};
-    for (int y = 0; y < k_face_size; ++y)
-        for (int x = 0; x < k_face_size; ++x)
-            face->set_pixel(x, y, in_star(x + 0.5f, y + 0.5f, k_face_size) ? fill : k_clear);
-    return face;
+    return smooth_picture(std::move(name), k_face_size, k_face_size, [fill](float x, float y) {
+        return in_star(x, y, k_face_size) ? fill : clear_of(fill);
+    });
 }
 
 std::unique_ptr<pf::Texture> sound_switch_face(std::string name, bool muted) {
-    auto face = std::make_unique<pf::Texture>(std::move(name), k_face_size, k_face_size);
-    for (int y = 0; y < k_face_size; ++y)
-        for (int x = 0; x < k_face_size; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            pf::Color c = k_clear;
-            if (in_speaker(px, py))
-                c = k_ink;
-            else if (muted && in_cross(px, py))
-                c = k_cross;
-            else if (!muted && in_waves(px, py))
-                c = k_ink;
-            face->set_pixel(x, y, c);
-        }
-    return face;
+    return smooth_picture(std::move(name), k_face_size, k_face_size, [muted](float x, float y) {
+        return sound_switch_color(x, y, muted);
+    });
 }
 
 void register_game_pictures(pf::Resources& store) {
